The times in the report of `record` are wrong. Work on the fingerprint cache before and after the reading, such as finding which images its entries belong to and dropping dead entries, is counted as waiting for the server. The first request, which asks for the image records, is missing from both the server time and the total. Writing the facts before the server is changed is not counted as cache time. With a large cache or a slow server, the report then blames the wrong side. Please attribute these times correctly. What is recorded must not change.

The report splits the time of a run into `cacheSeconds` and `serverSeconds`, and a `Stopwatch` adds its lifetime to whichever sum it is given. The split is only right if each stopwatch covers one kind of work. That fails in `dropDead` and in `finish`, and two other pieces of work have no stopwatch for their share at all.

In `dropDead`, a single stopwatch on `serverSeconds` lives for the whole function. Under it run `readNewest` and `isLive`, which do ask the server, but also `cache_->ties()` and `cache_->keep(live)`. Those two go over the entries in memory and send nothing. With a cache of millions of entries they take noticeable time, and all of it is reported as waiting for the server.

`finish` has the same fault in a less obvious form. The argument of `checkStillThere` is `metImages()`, so it is evaluated inside the block that the server stopwatch covers. `metImages` calls `cache_->metValues()`, which has to look at the entries to find which images this run met. That is cache time as well.

The constructor has the opposite problem. `claims_(session, facts_)` asks the server for the records of images, and no stopwatch surrounds it. It could not write to `result_` anyway: members are built in declaration order, and `result_` is declared last, so it does not exist yet when `claims_` is built. On a slow connection the first request can be the longest wait of a small run, yet the report does not contain it.

The last piece is in `untie`, where the facts are written before the server is changed, again without a stopwatch. The later write in `saveCache` is counted as cache time, so the two writes of the same file should be treated alike. I put a stopwatch on `cacheSeconds` inside the block that saves the facts. It ends with that block, before the server stopwatch that follows it starts.

For `dropDead` I use three phases: fetch the ties under a cache stopwatch, ask the server about them under a server stopwatch, then call `keep` under a cache stopwatch again. This moves `ties()` ahead of `readNewest`. The move is safe, because `ties()` only counts entries by value and `readNewest` does not touch the cache. The set of live numbers comes from the same calls as before, so the same entries are kept.

A smaller alternative would be to start a cache stopwatch inside the server one. That would count the same seconds in both sums, and the two shares could then add up to more than the total. Stopwatches that never overlap avoid this. For the same reason `finish` now calls `metImages` before the server block opens and passes the result in, while `metImages` carries its own cache stopwatch. No request runs between that call and the check, so the check covers exactly the same images.

For the first request I move `result_` in front of `claims_` and build the claims in a small member function, `askForImages`. It holds a stopwatch on `seconds` and one on `serverSeconds`. Both are needed, since the server time is a part of the total, and raising only the part could make it larger than the whole. The total for the run itself is probably measured by another `Stopwatch` that starts once the object exists. As a stopwatch adds to its sum and does not overwrite it, the two amounts combine.

I considered starting the total before the whole object is constructed. That would also count the time spent waiting for another process to release the cache file when `wait` is set, and this wait says nothing about the speed of the recording. Measuring only the request keeps it out. `askForImages` returns a prvalue, so `claims_` is constructed in place and nothing is copied. It uses `session_`, `facts_` and `result_`, which are all built by then, and the comment on the declaration order has to name the new dependency.

Take a run where I assume that `ties()` needs 2 seconds, the requests of `dropDead` 1 second and `keep` 1 second. Today the function adds 4 seconds to `serverSeconds` and nothing to `cacheSeconds`. Afterwards it adds 1 second to the server's share and 3 seconds to the cache's. If the first request takes 5 seconds, it adds nothing to either sum today, and will add 5 seconds to both the total and the server's share.

Failures behave as before. A stopwatch adds its time in its destructor, so a request that throws in `dropDead` still counts the time until then. If the first request throws, the object is never completed and its result goes away with it, so there is no report that could show the time. The exception itself passes through `askForImages` unchanged. A dry run gains from the corrections in the constructor and in `dropDead`, while the write in `untie` comes after its early return.

Exact seconds make poor test expectations, but the relations can be pinned down. Against a server that answers the first request after a fixed delay, both `seconds` and `serverSeconds` should be at least that delay. With a large cache and a server that answers at once, `cacheSeconds` should outweigh `serverSeconds` once little has to be read. The sum of the two shares should not exceed the total, apart from rounding. Beyond the times, the counts and the saved files should come out the same.

@@ -73,7 +73,8 @@
 class Recording {
   public:
     // Members are built in declaration order: facts_ needs file_ and cut_, and claims_ needs
-    // facts_. With wait set, Interrupts::asked lets a signal end the wait for the cache file.
+    // facts_ and, for the time of its request, result_. With wait set, Interrupts::asked lets a
+    // signal end the wait for the cache file.
     Recording(const RecordOptions& options, tool::Session& session)
         : options_(options),
           session_(session),
@@ -83,7 +84,7 @@
           facts_(factsFor(file_,
                           {session.server(), session.poolId(), options.name.dataselection, cut_},
                           options.rebind)),
-          claims_(session, facts_),
+          claims_(askForImages()),
           sums_(options.walk) {}
 
     /// Throws Failure while the image is not known to be recorded; what fails afterwards is one of
@@ -93,6 +94,7 @@
     RecordResult& result() { return result_; }
 
   private:
+    Claims askForImages();
     void openCache(uint64_t segments);
     void untie();
     void sort(const Tree& tree, std::vector<const Entry*>& toRead);
@@ -112,6 +114,7 @@
     Cut cut_;
     HeldFile file_;
     Facts facts_;
+    RecordResult result_;  ///< before claims_, whose request is timed in it
     Claims claims_;
     ImageFact image_;  ///< the one being recorded
     std::optional<BlockCache> cache_;
@@ -120,7 +123,6 @@
     Progress progress_{std::nullopt, /*takesMessages=*/false};
     FolderSums sums_;             ///< of a dry run
     std::set<uint64_t> readFor_;  ///< images for which unread files were read
-    RecordResult result_;
 };
 
 void Recording::skip(const std::string& path, const std::string& problem) {
@@ -129,6 +131,16 @@
     // recording at or below it.
     earlier_.skipped.insert(absolutePath(path));
     progress_.complain(tool::printable(path) + ": " + problem);
+}
+
+/// Makes the claims, which asks the server for the records of images. Called by the constructor:
+/// only the members declared before claims_ may be used.
+Claims Recording::askForImages() {
+    // The request comes before run(), so it is added to the total here as well. The wait for the
+    // cache file is not part of either time.
+    const Stopwatch total(result_.seconds);
+    const Stopwatch server(result_.serverSeconds);
+    return Claims(session_, facts_);
 }
 
 /// Loads the cache. A cache that does not match its facts is not used.
@@ -172,6 +184,8 @@
     facts_.untie(options_.name);
     if (options_.dryRun) return;
     if (!file_.path().empty()) {
+        // Counted as time of the cache, like the facts that saveCache writes.
+        const Stopwatch watch(result_.cacheSeconds);
         if (facts_.caches.empty()) facts_.caches = {kNoEntries};
         saveFacts(factsPath(file_.path()), facts_);
     }
@@ -304,6 +318,7 @@
 std::set<uint64_t> Recording::metImages() {
     // The cache's met images, without this image itself, plus those whose earlier readings were
     // reused.
+    const Stopwatch watch(result_.cacheSeconds);
     std::set<uint64_t> numbers = cache_->metValues();
     numbers.erase(image_.number);
     numbers.insert(readFor_.begin(), readFor_.end());
@@ -314,11 +329,13 @@
 /// server refuses a retention.
 void Recording::finish(tool::Steps& steps) {
     RecordFinish end(options_, session_, *outbox_, earlier_, result_);
+    // Looks through the cache, so it must not run while the server's time is taken.
+    const std::set<uint64_t> met = metImages();
     {
         const Stopwatch server(result_.serverSeconds);
         // The images relied on are checked before any PO is settled. The sum of the settled POs
         // becomes this image's fact, which saveCache writes.
-        claims_.checkStillThere(metImages());
+        claims_.checkStillThere(met);
         image_.sum = end.settlePOs();
         end.setRecord();
         progress_.clear();  // before a failure is reported
@@ -361,14 +378,23 @@
 
 /// Drops the segments that are not in a live image.
 void Recording::dropDead() {
-    const Stopwatch server(result_.serverSeconds);
     // Only cache entries tied to an image that the server's newest records show as live are kept.
-    // This happens before the outbox exists, so before any new segment enters.
-    claims_.readNewest(options_.name);
+    // This happens before the outbox exists, so before any new segment enters. The work in the
+    // cache and the requests are timed apart: both can be long, and no second counts twice.
+    std::map<uint64_t, uint64_t> ties;
+    {
+        const Stopwatch watch(result_.cacheSeconds);
+        ties = cache_->ties();
+    }
     std::set<uint64_t> live;
-    for (const auto& [number, entries] : cache_->ties()) {
-        if (claims_.isLive(number)) live.insert(number);
-    }
+    {
+        const Stopwatch server(result_.serverSeconds);
+        claims_.readNewest(options_.name);
+        for (const auto& [number, entries] : ties) {
+            if (claims_.isLive(number)) live.insert(number);
+        }
+    }
+    const Stopwatch watch(result_.cacheSeconds);
     cache_->keep(live);
 }
 
